When a connected host disappears without closing its connection, for example because its machine loses power or its network goes down, the line stays taken for good if nothing was on its way to that host. Other hosts are then sent away with the message that one is connected, until someone restarts the listener. Please make a quiet line notice within about a minute, on systems that let a program set such times, that its host no longer answers, so that the next host can connect. A host that is merely silent but still reachable must keep its connection.

The listener keeps one connection as the host's line and sends others away with a short message, so noticing the end of that connection matters more here than in a server that takes many clients. A host that closes its socket, or whose process dies, causes its kernel to send a FIN or a reset, and that reaches us. A host that loses power or its network sends nothing at all. TCP does not treat silence as a failure, so a read waiting on such a connection can wait forever.

The accept handler currently sets one option on the new host's socket, `no_delay`, and goes on to work out the peer's address. It does not ask the kernel to check whether the other end still exists, and keepalive is normally off for a new socket. That is the cause: the line learns about a loss only from the network, and in this case the network has nothing to say.

An idle timer of our own would be the obvious alternative, but it would be wrong for this line. The connection carries raw bytes as a serial line does, and a host may properly say nothing for hours between jobs. We also cannot send a test byte, because the host would take it for printer output. TCP keepalive avoids both problems: the probes carry no data to the application, and the remote kernel answers them even when the host program is idle. Freeing the line when a second host arrives would be no better, since it would throw out a healthy first host.

Turning on `keep_alive` alone is not enough, because the usual system default waits two hours before the first probe. I therefore set the times as well: 30 seconds of silence, then probes 10 seconds apart, with three unanswered probes ending the connection. Asio offers no public option types for these times, but `set_option()` accepts any object with `level`, `name`, `data` and `size`, so a small `TcpOption` class in the unnamed namespace covers them. I prefer that to the integer option in Asio's `detail` namespace, which is not a supported interface, and to calling `setsockopt` directly, whose argument types differ between systems.

Take a host whose cable is pulled just after its last byte, with no reply outstanding. Today the connection still counts as alive after one minute, and after one day. With the new settings, probes leave at 30, 40 and 50 seconds, and at about 60 seconds the kernel gives up and fails the pending read, typically with a timed-out error. Now take a reachable host that sends nothing for an hour. Its kernel answers the first probe of each round, the silence count starts again, and the connection stays open as it does today.

The option names vary by system. Where `TCP_KEEPIDLE` is missing, `TCP_KEEPALIVE` is the macOS name for the same time, and each option is compiled only if its macro exists. Errors are ignored, as they already are for `no_delay`: a system that refuses one of the times falls back to its own default, which is slower but no worse than now. I set the times before enabling keepalive, so that the first wait already uses them.

Two limits are worth knowing. Keepalive covers a quiet connection; if a reply is still unacknowledged when the host vanishes, the kernel's retransmission limit decides instead, and that takes longer. I leave out Linux's `TCP_USER_TIMEOUT`, because it can also end a connection whose host is alive but slow to read. Also, a host machine that is suspended for more than about a minute now loses its connection and has to connect again.

The failed read should need no new handling, because `onLost` already stands for a connection that failed, after which the line waits for the next host; I still have to check that the read's error path leads there. A loopback test cannot easily make a peer vanish, so the automated check is that a silent host stays connected and can still exchange bytes. The loss itself is best tried by hand, by dropping packets between two machines and confirming that `onLost` fires after about a minute and that a new host is then accepted.

@@ -1,6 +1,7 @@
 /*
  * Accepts TCP connections on one address, keeps one as the host's line and sends the others away
- * with a short message. listen() starts a chain in which each finished accept asks for the next,
+ * with a short message. The kernel probes a quiet host, so that one which vanished does not keep
+ * the line from the next. listen() starts a chain in which each finished accept asks for the next,
  * while startRead() does the same for the connected host's bytes. Every way of ending a connection
  * goes through dropHost(), which raises generation_ so that completions of an earlier connection
  * are ignored.
@@ -8,7 +9,9 @@
 #include "session/tcp_host_line.h"
 
 #include <asio/ip/tcp.hpp>
+#include <asio/socket_base.hpp>
 #include <asio/write.hpp>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <system_error>
@@ -16,6 +19,52 @@
 #include "control/address.h"
 
 namespace krv {
+
+namespace {
+
+// After this much silence the kernel probes the host, and it fails the connection once this many
+// probes in a row go unanswered: about a minute in all.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// An integer option at the TCP level, in the form set_option() takes; Asio has no public types
+// for the probe times.
+class TcpOption {
+ public:
+  TcpOption(int name, int value) : name_(name), value_(value) {}
+  template <class Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <class Protocol>
+  int name(const Protocol&) const { return name_; }
+  template <class Protocol>
+  const int* data(const Protocol&) const { return &value_; }
+  template <class Protocol>
+  std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+ private:
+  int name_;
+  int value_;
+};
+
+// Where a time cannot be set, the system's own default holds.
+void probeWhenQuiet(asio::generic::stream_protocol::socket& socket) {
+  std::error_code ignored;
+#if defined(TCP_KEEPIDLE)
+  socket.set_option(TcpOption(TCP_KEEPIDLE, kProbeIdleSeconds), ignored);
+#elif defined(TCP_KEEPALIVE)  // the macOS name
+  socket.set_option(TcpOption(TCP_KEEPALIVE, kProbeIdleSeconds), ignored);
+#endif
+#ifdef TCP_KEEPINTVL
+  socket.set_option(TcpOption(TCP_KEEPINTVL, kProbeIntervalSeconds), ignored);
+#endif
+#ifdef TCP_KEEPCNT
+  socket.set_option(TcpOption(TCP_KEEPCNT, kProbeCount), ignored);
+#endif
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
+
+}  // namespace
 
 // The base class is built before the members, so LineEnd may keep the reference to socket_ but not
 // use it in its constructor.
@@ -83,6 +132,8 @@
             // Small frames go out at once, as on a serial line.
             std::error_code ignored;
             socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
+            // A host that loses power or its network never says that it is gone.
+            probeWhenQuiet(socket_);
             asio::ip::tcp::endpoint from;
             const auto remote = socket_.remote_endpoint(ignored);
             std::memcpy(from.data(), remote.data(), std::min(remote.size(), from.capacity()));
